JPEG 2000 files lose the picture's resolution. When the properties give a width and height in dots per inch, a PNG, JPEG, TIFF or BMP is written with them, but a .jp2 export of the same picture says nothing, so a 300 dpi scan opens without its physical size. The JP2 format has its own place for this value. Please store the source's resolution there, accurately for whole and fractional values and separately for the two directions. Without a usable resolution the file should come out as it does today, and the picture data must not change.

The comment above `dotsPerInchOf` claims that every writer stores the source's resolution in its format's own field. The dispatch in `encode` does not bear that out. JPEG 2000 is encoded by `encodeJpeg2000(raster)`, which receives neither the properties nor a resolution, so it has nothing to store. The value is lost silently: the write succeeds and the file just lacks it.

The bytes come from `cv::imencode(".jp2", bgr, bytes)`, called with no parameters, and I know of no OpenCV option for a JP2 resolution. Another encoder would be a large change for one small field. A JP2 file, however, is a sequence of boxes, each with a 32-bit big-endian length and a four-letter type, and the format defines an optional resolution box inside the header box `jp2h`. Adding that box to the finished bytes leaves the codestream alone, so the samples cannot change.

The resolution goes into a `res ` box that holds a `resc` box. The format offers two kinds, capture resolution and default display resolution. I choose capture, because what we carry is the resolution the source had, not a wish about how to show it. The contents are ten bytes: a numerator and a denominator for the vertical direction, the same pair for the horizontal direction, then the vertical and the horizontal exponent. Vertical comes first, which is easy to get wrong with a `QSizeF` that names its width first, so I pass `height()` into the first pair.

The unit is pixels per metre, as a 16-bit numerator over a 16-bit denominator times a power of ten. Rounding to whole pixels per metre, as `encodeWithQt` does through `qRound`, would be the obvious route, but it is less precise than this field allows, and the upper limit of 65535 dpi is about 2.58 million pixels per metre, which overflows 16 bits. An inch is 254/10^4 metres, so a fixed denominator of 254 with a starting exponent of 4 lets the numerator be the dpi itself. Whole dpi values are then exact. For fractional values I multiply the numerator by ten while it still fits in 16 bits and lower the exponent to match.

Take 300 dpi in both directions. Today the call site passes only the raster, and the resulting file has no resolution from us. With the new code 300 grows to 3000 and then 30000, and the exponent falls from 4 to 2. The field reads 30000/254 × 10^2, about 11811.02 pixels per metre, which is exactly 300 dpi. The two nested boxes add 26 bytes: 8 for the outer header, 8 for the inner header and 10 for the contents. A header box of 45 bytes would therefore become one of 71.

Take 72.009 dpi, which is what a PNG with 2835 pixels per metre amounts to. It scales to 7200.9, because 72009 would no longer fit, and rounds to 7201 with exponent 2. That reads back as 72.01 dpi, where a numerator without scaling would have given a flat 72. At the top end, 65535 dpi stays unscaled with exponent 4. An absurdly small positive value stops at exponent -128, and its numerator is kept at 1 or more, since a zero there would be meaningless.

The insertion walks the top-level boxes from the start until it meets `jp2h`, appends the new box at that box's end and rewrites its length. The end is the safe place, because the image header has to come first inside `jp2h`. If a length is smaller than a box header or runs past the data, the walk stops and the encoded bytes are returned as they are. This suits the file's view that a picture matters more than what is said about it. The JP2 encoder probably never produces such lengths ahead of the header box.

When `dotsPerInchOf` gives an empty size, which includes the case where just one direction is usable, `encodeJpeg2000` returns the encoder's bytes untouched. That is the same `isEmpty()` test `encodeWithQt` applies, so the formats agree on when a resolution counts. The comment on `dotsPerInchOf` also has to be corrected: the GIF encoder still takes only the raster, so the comment should speak of writers that have such a field.

One interaction needs checking. JPEG 2000 probably counts as a format that holds metadata, so a picture with EXIF or a profile is then rewritten by Exiv2. As far as I know Exiv2 replaces the colour box in the JP2 header and copies the other boxes there, so the resolution should survive, but a test should cover this path rather than trust it.

A test should write a .jp2 with different horizontal and vertical values, say 300 and 150, find `resc` in the bytes and compare all ten content bytes, which pins down the order of the directions. It should repeat that with an ICC profile or EXIF present, check that the file still decodes to the same pixels as one written without a resolution, and confirm that no `res ` box appears when the properties hold no dpi.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,8 @@
     return properties.value(kCGImageDestinationLossyCompressionQuality, ImageFileService::kDefaultJpegQuality).toDouble();
 }
 
-// The source's resolution, which every writer stores in its format's own
-// field; empty where the properties hold none, or none a field can hold.
+// The source's resolution, for the writers whose format has a field of its own
+// for it; empty where the properties hold none, or none a field can hold.
 QSizeF dotsPerInchOf(const ImageProperties& properties) {
     constexpr double kMostAFieldHolds = 65535;  // JFIF's; the others hold more
     const auto usable = [](double dpi) { return dpi > 0 && dpi <= kMostAFieldHolds ? dpi : 0.0; };
@@ -67,7 +68,58 @@
     return writer.write(view) ? bytes : QByteArray();
 }
 
-QByteArray encodeJpeg2000(const Raster& raster) {
+// A JP2 file is a row of boxes: a 32-bit length that counts the whole box, a
+// four-letter type, the contents. Numbers are big-endian.
+constexpr qsizetype kJp2BoxHeader = 8;
+
+template <class T>
+void appendBigEndian(QByteArray& bytes, T value) {
+    const T stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+QByteArray jp2Box(const char* type, const QByteArray& contents) {
+    QByteArray box;
+    appendBigEndian(box, quint32(kJp2BoxHeader + contents.size()));
+    box.append(type, 4);
+    box.append(contents);
+    return box;
+}
+
+// The capture resolution, vertical first: per direction a fraction, and then
+// the power of ten it is multiplied by, in pixels per metre. An inch is
+// 254 / 10^4 metres, so over 254 every whole number of dots per inch is exact.
+QByteArray jp2ResolutionBox(const QSizeF& dotsPerInch) {
+    QByteArray fractions, exponents;
+    for (double numerator : {dotsPerInch.height(), dotsPerInch.width()}) {
+        int exponent = 4;
+        // As many digits of a fractional value as 16 bits hold.
+        for (; numerator * 10 <= 65535 && exponent > -128; --exponent) numerator *= 10;
+        appendBigEndian(fractions, quint16(qMax(1, qRound(numerator))));
+        appendBigEndian(fractions, quint16(254));
+        exponents.append(char(exponent));
+    }
+    return jp2Box("res ", jp2Box("resc", fractions + exponents));
+}
+
+// Adds the resolution at the end of the header box; a file without a header
+// box that can be found stays as it is.
+QByteArray withJp2Resolution(QByteArray jp2, const QSizeF& dotsPerInch) {
+    for (qsizetype at = 0; at + kJp2BoxHeader <= jp2.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(jp2.constData() + at);
+        if (length < kJp2BoxHeader || length > jp2.size() - at) break;
+        if (jp2.mid(at + 4, 4) == "jp2h") {
+            const QByteArray resolution = jp2ResolutionBox(dotsPerInch);
+            jp2.insert(at + length, resolution);
+            qToBigEndian(quint32(length + resolution.size()), jp2.data() + at);
+            break;
+        }
+        at += length;
+    }
+    return jp2;
+}
+
+QByteArray encodeJpeg2000(const Raster& raster, const QSizeF& dotsPerInch) {
     cv::Mat bgr;
     if (PixelLayout::isOpaque(raster))
         cv::cvtColor(raster, bgr, cv::COLOR_RGBA2BGR);
@@ -79,7 +131,8 @@
     } catch (const cv::Exception&) {
         return {};
     }
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray jp2(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return dotsPerInch.isEmpty() ? jp2 : withJp2Resolution(jp2, dotsPerInch);
 }
 
 QByteArray encode(const QString& type, const Raster& raster, const ImageProperties& properties) {
@@ -98,7 +151,7 @@
     }
     if (type == kUTTypeBMP) return encodeWithQt(raster, properties, "bmp", 0);
     if (type == kUTTypeGIF) return GifEncoder::encode(raster);
-    if (type == kUTTypeJPEG2000) return encodeJpeg2000(raster);
+    if (type == kUTTypeJPEG2000) return encodeJpeg2000(raster, dotsPerInchOf(properties));
     if (type == kUTTypeWebP) return encodeWithQt(raster, properties, "webp", 0, int(qualityOf(properties) * 100));
     return {};
 }
